The live room click test runs everything as one long sequence, so an early failure spoils the checks after it. It also covers a hand controller's menu button only partly: it shows that pressing the button closes the menu, but not that a second press opens it, that the gaze line follows, or that a form on the navigation stack holds the button back too. Please give the picture click, the menu button and the stack rule a separate case each, starting from a freshly opened room, and cover those gaps. Also check that the menu can open again once the stack is empty. Keep the existing checks.

The present test opens the room, clicks the picture twice, presses and releases the right controller's menu button, pushes an entry for "Other/Form" and clicks again. Each step inherits its starting state from the one before. If the second picture click failed to open the menu, the button press would then start from a closed menu, and its failure would say nothing reliable about the button. The test name mentions only the picture click and the stack, so a controller failure would also be reported under a misleading title.

The larger need is coverage. After the press, the test expects `Shown(menu)` to be false, and after the release it expects false again. It never presses a second time, so a button that could only close the menu would pass. It does not read `isDisPlayHand` after the press either, although the picture click is checked for it. The stack rule is tried only through `Click()`, and the test ends as soon as the stack is cleared, so a menu that stayed closed for good would pass as well.

I split the sequence into three cases that share a `SetUp`. It opens the room, asserts that the menu is shown and that `GlobleEventControl::instence()` is not null, and stores both pointers in the fixture. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the two preconditions guard each case without being repeated. Adding more steps to the existing sequence would need less rearranging, but it would make the dependence between steps worse. Calling `Open()` and repeating both assertions in each body would work too, with more noise.

The button needs a small helper, because it is now pressed and released in two cases. `SetMenuButton` sets the right hand's "menuButton" and runs two frames, exactly as the present lines do for both the press and the release. I keep two frames because the first use also connects the simulated hand, and the device has to reach the engine's input before the press can count. Since the fixture gains a `menu` member, the parameter of `Shown` becomes `form`, which avoids shadowing the member. `Click()` can use the stored `clicks` pointer.

For the button case, take a press, a release and another press from an open room. Today the sequence stops after the release, with `Shown(menu)` false both times. The new case expects false after the first press, with `isDisPlayHand` false, then false after the release, then true after the second press, with `isDisPlayHand` true. The present comment already calls the button a click on the picture, and two picture clicks are already checked to give those same values, so I expect the program to meet this as it stands.

For the stack case, I close the menu with a press and release of the button before pushing the entry. That keeps the order the present test has: the controller is connected before `isDisPlayHand` is set to true. If connecting a hand affected the gaze line, doing it later could blur what the check proves. With "Other/Form" on the stack, the picture click leaves `Shown(menu)` false and `isDisPlayHand` true, as today, and a button press must now leave both the same. After `NavigationStackUIForms.clear()`, one more click must give `Shown(menu)` true.

I leave out a gaze line check after that last click. The test itself has set `isDisPlayHand` to true by then, so reading true would prove nothing about the click; the menu's state is the useful evidence there. I also stay with the right hand, because nothing in these lines says that the left controller's menu button does the same, and guessing at it would not be a sound expectation.

No earlier check is dropped: closing and opening by click, the gaze line on both, the release that must not count as a second click, and the stack rule all remain. The cost is that the room is opened three times instead of once, which I accept for failures that point at a single rule. The reopening by button and the blocked button press are the two expectations to watch on the first run, since they rest on the button behaving as a picture click.

@@ -19,6 +19,12 @@
         LogIn(MakeLogin("101"));
         server.OnJson("/vr/user/getUserIsFollow", Envelope({{"isFollow", 2}}));
     }
+    void SetUp() override {
+        menu = Open();
+        ASSERT_TRUE(Shown(menu)) << "the room opens with its menu";
+        clicks = GlobleEventControl::instence();
+        ASSERT_NE(clicks, nullptr) << "the live scene has its click panel";
+    }
     BaseUIForm* Open() {
         LiveRecommendWorkInfo room;
         room.liveId = "L1";
@@ -32,33 +38,47 @@
         world.RunFrames(3);
         return UIManager::GetInstance()->GetBaseUIFormWithName(PanelName::ZAV_LIVE_MAIN_MENU_PANEL);
     }
-    static bool Shown(BaseUIForm* menu) { return menu && menu->sceneObject()->activeInHierarchy(); }
+    static bool Shown(BaseUIForm* form) { return form && form->sceneObject()->activeInHierarchy(); }
     void Click() {
-        GlobleEventControl::instence()->clickPanel->onClick.Invoke();
+        clicks->clickPanel->onClick.Invoke();
         world.RunFrames(1);
     }
+    // The right hand's menu button; the first use also connects the hand.
+    void SetMenuButton(bool pressed) {
+        auto& hands = dynamic_cast<platform::SimXrControllers&>(platform::Services::xrControllers());
+        hands.SetButton(platform::Hand::Right, "menuButton", pressed);
+        world.RunFrames(2);
+    }
+
+    BaseUIForm* menu{nullptr};
+    GlobleEventControl* clicks{nullptr};
 };
 
-TEST_F(LiveClicks, APictureClickClosesAndOpensTheMenuUnlessAFormIsOnTheStack) {
-    BaseUIForm* menu = Open();
-    ASSERT_TRUE(Shown(menu)) << "the room opens with its menu";
-    ASSERT_NE(GlobleEventControl::instence(), nullptr) << "the live scene has its click panel";
-    auto* clicks = GlobleEventControl::instence();
+TEST_F(LiveClicks, APictureClickClosesAndOpensTheMenu) {
     Click();
     EXPECT_FALSE(Shown(menu));
     EXPECT_FALSE(clicks->isDisPlayHand) << "the gaze line goes with it";
     Click();
     EXPECT_TRUE(Shown(menu));
     EXPECT_TRUE(clicks->isDisPlayHand);
+}
 
-    // the controller's menu button is a click on the picture
-    auto& hands = dynamic_cast<platform::SimXrControllers&>(platform::Services::xrControllers());
-    hands.SetButton(platform::Hand::Right, "menuButton", true);
-    world.RunFrames(2);
+// The controller's menu button is a click on the picture.
+TEST_F(LiveClicks, AControllersMenuButtonClosesAndOpensTheMenu) {
+    SetMenuButton(true);
     EXPECT_FALSE(Shown(menu));
-    hands.SetButton(platform::Hand::Right, "menuButton", false);
-    world.RunFrames(2);
+    EXPECT_FALSE(clicks->isDisPlayHand) << "the gaze line goes with it";
+    SetMenuButton(false);
     EXPECT_FALSE(Shown(menu)) << "letting go is no second click";
+    SetMenuButton(true);
+    EXPECT_TRUE(Shown(menu)) << "the next press opens it";
+    EXPECT_TRUE(clicks->isDisPlayHand);
+}
+
+TEST_F(LiveClicks, AFormOnTheStackKeepsTheMenuClosed) {
+    SetMenuButton(true);
+    SetMenuButton(false);
+    ASSERT_FALSE(Shown(menu));
 
     auto* ui = UIManager::GetInstance();
     ui->NavigationStackUIForms.push_back(std::make_shared<NavigationModel>("Other/Form", std::any{}));
@@ -66,7 +86,14 @@
     Click();
     EXPECT_FALSE(Shown(menu)) << "a form on the navigation stack keeps the menu closed";
     EXPECT_TRUE(clicks->isDisPlayHand) << "and the gaze line as it was";
+    SetMenuButton(true);
+    EXPECT_FALSE(Shown(menu)) << "the menu button is held back like a click";
+    EXPECT_TRUE(clicks->isDisPlayHand);
+    SetMenuButton(false);
+
     ui->NavigationStackUIForms.clear();
+    Click();
+    EXPECT_TRUE(Shown(menu)) << "with the stack empty a click opens the menu again";
 }
 
 } // namespace
